After a reader stops inside a nested level of a `ZuLisTree`, rewinding or cloning the tree makes that level's begin token readable again, but `TotalCount` does not include it. Reading on then takes the count below zero. We want the count of a rewound tree, and of a clone, to equal the number of tokens that can still be read, so that callers can rely on it.

`Rewind` puts the cursor back on the tree and leaves `num_element` alone. Its comment says that tokens already popped do not come back, but there is probably one exception. When `PopHead` enters a level, it seems to count the begin token as read while leaving the child in its parent's list, because the child is still needed there. After `Rewind`, that child is met again as a level begin, so the count is one too low for each level the reader stood in. `Clone` has the same flaw, because it copies every token still in the lists but takes over `num_element` as it is.

Take a tree written as A, a new level, B and an end level, which has a count of 4. Reading A and the level begin leaves 2. `Rewind` keeps 2 today, yet the level begin, B and the level end can all be read, so the third read takes the unsigned count from 0 to its largest value. With the new lines `Rewind` gives 3, and a clone taken at the same point also has 3 instead of 2.

The obvious shortcut is to add one for each level between the cursor and the tree, but it is wrong for writers. A writer that adds A, a new level and B and leaves the level open also has its cursor in a child, and there the begin token is still counted. Its count of 3 is right, and the shortcut would make it 4. The cursor alone cannot tell the two cases apart, so I count the tokens that are in the lists. Each token is one list entry, and the walk descends only into trees whose parent is the level being counted. Marks, level ends and unrelated trees therefore count once and are not followed. I also never descend into the tree being rewound, so a malformed parent chain cannot make the walk go round for ever.

The recount costs a pass over the tree, so `Rewind` does it only when the cursor stands in a child level. With the cursor on the tree itself no level is half read, and the count stays as it is. I use an explicit stack because the header declares no helper that could recurse. `Clone` already visits every token, so it needs no second pass: each copy takes the length of its own list plus the counts of its child copies. Those child counts are then set back to 0, since the tree the caller holds keeps the count for all its levels.

A test should pin down the half-read example for both `Rewind` and `Clone`, and read on to the end to see the count reach 0. It should also cover the writer with an open level, where the count must stay 3, and a rewind from two levels deep. The order and types of the tokens read do not change, because the lists and the cursor movement are untouched.

@@ -13,6 +13,8 @@
 #include "si/storage.h"
 
 #include "si/listreeit.h"
+
+#include <vector>
 
 ZU_IMPLEMENT_CLASS(ZuLisTree, "si/listree", ZU_CLASS_PLAIN)
 
@@ -128,10 +130,30 @@
         SetCursor(nullptr);
 }
 
-// Moves the cursor only; tokens already popped do not come back.
+// Tokens already popped do not come back, except the begin token of each level a reader stands in:
+// it was counted as read but is still in its list, so it is met again. A cursor in a child level
+// may also be a writer's, whose begin tokens are still counted, so the count is not corrected by
+// the depth of the cursor but taken afresh from the lists.
 bool ZuLisTree::Rewind()
 {
+    const bool in_child = level.IsValid();
     SetCursor(this);
+    if (in_child) {
+        num_element = 0;
+        std::vector<ZuLisTree*> pending(1, this);
+        while (!pending.empty()) {
+            ZuLisTree* lvl = pending.back();
+            pending.pop_back();
+            ZuObjectRef e;
+            for (unsigned int i = 0; lvl->list.IsValid() && lvl->list->Get(i, e); ++i) {
+                ++num_element;
+                // Only child levels are entered; marks and level ends are plain tokens here.
+                ZuLisTree* t = AsTree(e);
+                if (t != nullptr && t != this && t->parent.Resolve() == lvl)
+                    pending.push_back(t);
+            }
+        }
+    }
     return true;
 }
 
@@ -276,11 +298,16 @@
             ZuLisTreeRef sub;
             t->Clone(sub, c);
             c->list->PushTail(sub);
+            // The outermost copy keeps the count for all its levels.
+            c->num_element += sub->num_element;
+            sub->num_element = 0;
         } else {
             c->list->PushTail(e);
         }
     }
-    c->num_element = num_element;
+    // Not the source's count: a source being read has already counted off the begin tokens of the
+    // levels it stands in, and the copy gives them again.
+    c->num_element += c->list->TotalCount();
     copy = c;
     return true;
 }
